The tests for reading the current media session cover only the case without a session and a failed reading. They expect has_session to be false and read_current to give nothing or an error, and they do not exercise read_current_application at all. A reader that always claimed there is no session, or mixed up title and artist, would go unnoticed. Please cover successful readings, the application answer when the rest of the session cannot be read, and an unreadable application id. The existing checks stay as they are, and production code does not change.

The header for these functions declares three readers next to the media commands: has_session, read_current and read_current_application. The present tests touch the readers only at the edges. Without a session, has_session is expected to be false and read_current to hold std::nullopt. With a failing timeline, read_current is expected to hold no value. No test asks for a reading that succeeds, and read_current_application is not called.

That leaves a real hole. Suppose has_session returned false unconditionally. The present expectation is EXPECT_FALSE(has_session(watcher)) on a watcher without a session, so it would pass. Once a watcher with session "A" is also expected to give true, the same defect fails at once. The positive case is what gives the negative one its meaning.

The same holds for read_current. A version that copied the artist into the title would still give std::nullopt without a session and an error for a broken timeline. The fixture could not expose it anyway, because SetUp scripts only start_time and end_time, so title, artist and album_title are all equally empty. I therefore give the track distinct texts, "Title", "Artist" and "Album", and an application id of "test.player". That id differs from the fake's default of "fake.player", so a match shows that the scripted value came through.

With those values the expectations follow from the declarations. A track from 10 s to 70 s should give a snapshot whose start_time equals Duration::from_seconds(10) and whose end_time equals Duration::from_seconds(70). The fake's default status is 5, which is PLATFORM_STATUS_PAUSED, and the snapshot passes the platform's status on as it is. I compare the fields one by one rather than against a whole SessionSnapshot, because a failure then names the field that is wrong.

The tests also need variants of this track with one thing broken. SetUp currently builds a local variable that is gone when the test body runs, so each variant would have to repeat the texts and times. Making the track a fixture member, track_, solves this: a test changes one flag and calls set_track again. A helper that returns a fresh track would also work, but the file already keeps the manager and the session as members, so a third member fits better.

read_current_application has a specific promise: it asks the session for nothing but the application, so a player that does not answer other questions does not hold it up. The direct way to pin this is to make the media properties, the playback info and the timeline all fail, and still expect "test.player". In the same state read_current must fail, which proves that the flags really take effect.

I considered counting requests with property_requests() instead. The watcher delivers its changes on a worker thread, and that thread probably takes readings of its own, so a count could depend on timing. Failing the three objects gives the same answer regardless of what the worker does. It does not test a player that blocks, but it does show that the application answer does not depend on the other objects.

The opposite failure deserves its own test. When only source_app_id is unreadable, read_current_application must return an error, because it has nothing else to report. read_current must still succeed, since a single property that cannot be read takes its default: source_app_id is empty and the title is still "Title". I check only that the application result holds no value and leave the message alone, because the header does not promise its wording. After the property becomes readable again, the next call must give "test.player", so that one failure does not stick.

An application result has three outcomes: an error, a value without an application, and an application. For the watcher without a session, I unwrap the result with value() and then expect the optional to be empty. This is stricter than checking the optional alone would suggest, because value() throws if the call returns an error. It matches the neighbouring read_current check, which unwraps in the same way. I use has_value() instead of comparing with std::nullopt because SessionApplication declares no comparison, and the check needs none.

The process id also needs a decision. MediaSession answers source_process_id with std::nullopt by default, and the fake session does not override it. The correct expectation is therefore an application without a process id. An invented id, such as zero, would be wrong, and the new check catches it.

The seek_to_fraction test already ends with a track whose timeline cannot be obtained, and there read_current reports an error. It is a good place to separate "there is no session" from "the session cannot be read": has_session must still be true, and the application is still known. That track is a fresh FakeTrack, so the expected id there is "fake.player", not the fixture's "test.player". I leave the existing expectation of four commands and the failed read_current check as they are.

Reading must not command the player either, so the successful reading ends by expecting an empty command list. Adding texts to the fixture's track does not disturb the seek calculations, which depend on its start and end, and those stay at 10 s and 70 s. The opening comment says that each test inspects the recorded commands, which is no longer the full story, so it has to mention the readers as well. No new include is needed: everything used comes from headers the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the media command functions against a fake manager and session. Commands must reach the
  * current session, nothing may be sent without one, and seek_to_seconds and seek_to_fraction must
- * turn seconds and fractions into positions. Each test starts a watcher, optionally after making
- * session "A" current, and then inspects the commands the session recorded. Positions appear as
- * 100 ns ticks, so 12.5 s is 125000000.
+ * turn seconds and fractions into positions. has_session, read_current and read_current_application
+ * must report what the session publishes and tell a missing session from an unreadable one. Each
+ * test starts a watcher, optionally after making session "A" current, and then inspects the
+ * commands the session recorded or the readings it gave. Positions in commands appear as 100 ns
+ * ticks, so 12.5 s is 125000000.
  */
 #include "media/commands.hpp"
 
@@ -28,11 +30,15 @@
 class CommandsTest : public testing::Test {
 protected:
     void SetUp() override {
-        FakeTrack track;
+        // Distinct texts, so that a reading that mixes up two properties shows.
+        track_.source_app_id = "test.player";
+        track_.title = "Title";
+        track_.artist = "Artist";
+        track_.album_title = "Album";
         // The track spans 10 s to 70 s, so fractions map onto a 60 s span that starts at 10 s.
-        track.start_time = ticks_of_seconds(10);
-        track.end_time = ticks_of_seconds(70);
-        session_->set_track(track);
+        track_.start_time = ticks_of_seconds(10);
+        track_.end_time = ticks_of_seconds(70);
+        session_->set_track(track_);
     }
 
     MediaWatcherHandle watch(bool with_session) {
@@ -43,6 +49,8 @@
 
     std::shared_ptr<FakeMediaManager> manager_ = std::make_shared<FakeMediaManager>();
     std::shared_ptr<FakeMediaSession> session_ = manager_->make_session("A");
+    // What session "A" publishes; a test may change it and set it again.
+    FakeTrack track_;
 };
 
 TEST_F(CommandsTest, CommandsReachTheCurrentSession) {
@@ -58,6 +66,55 @@
                 ElementsAre("toggle_play_pause", "skip_next", "skip_previous", "change_position 125000000"));
 }
 
+TEST_F(CommandsTest, ReadCurrentGivesWhatTheSessionPublishes) {
+    const auto watcher = watch(true);
+    EXPECT_TRUE(has_session(watcher));
+    const auto snapshot = read_current(watcher).value();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->source_app_id, "test.player");
+    EXPECT_EQ(snapshot->title, "Title");
+    EXPECT_EQ(snapshot->artist, "Artist");
+    EXPECT_EQ(snapshot->album_title, "Album");
+    EXPECT_EQ(snapshot->start_time, Duration::from_seconds(10));
+    EXPECT_EQ(snapshot->end_time, Duration::from_seconds(70));
+    EXPECT_EQ(snapshot->status, PLATFORM_STATUS_PAUSED);
+    // Reading sends the player no command.
+    EXPECT_THAT(session_->commands(), IsEmpty());
+}
+
+TEST_F(CommandsTest, TheApplicationIsKnownWhenNothingElseCanBeRead) {
+    const auto watcher = watch(true);
+    track_.media_properties_fail = true;
+    track_.playback_info_fail = true;
+    track_.timeline_fail = true;
+    session_->set_track(track_);
+    EXPECT_FALSE(read_current(watcher).has_value());
+    const auto application = read_current_application(watcher).value();
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->app_id, "test.player");
+    // The fake names no process, so none may be reported.
+    EXPECT_FALSE(application->process_id.has_value());
+}
+
+TEST_F(CommandsTest, AnUnreadableApplicationIdFailsOnlyTheApplicationReading) {
+    const auto watcher = watch(true);
+    track_.unreadable.insert(FakeTrack::Property::source_app_id);
+    session_->set_track(track_);
+    EXPECT_FALSE(read_current_application(watcher).has_value());
+    // For read_current it is one property among several, which takes its default.
+    const auto snapshot = read_current(watcher).value();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_THAT(snapshot->source_app_id, IsEmpty());
+    EXPECT_EQ(snapshot->title, "Title");
+
+    // The failure does not stick.
+    track_.unreadable.clear();
+    session_->set_track(track_);
+    const auto application = read_current_application(watcher).value();
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->app_id, "test.player");
+}
+
 TEST_F(CommandsTest, WithoutASessionNothingIsAskedOfThePlatform) {
     const auto watcher = watch(false);
     EXPECT_EQ(toggle_play_pause(watcher), false);
@@ -66,6 +123,8 @@
     seek_to_fraction(watcher, 0.5);
     EXPECT_FALSE(has_session(watcher));
     EXPECT_EQ(read_current(watcher).value(), std::nullopt);
+    // No session is no error: value() would throw on one.
+    EXPECT_FALSE(read_current_application(watcher).value().has_value());
     EXPECT_THAT(session_->commands(), IsEmpty());
 }
 
@@ -111,6 +170,11 @@
     // an error.
     EXPECT_EQ(session_->commands().size(), 4u);
     EXPECT_FALSE(read_current(watcher).has_value());
+    // The session is still there, and its application (the fake's default) is still known.
+    EXPECT_TRUE(has_session(watcher));
+    const auto application = read_current_application(watcher).value();
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->app_id, "fake.player");
 }
 
 }  // namespace
